The adapter tests check the selection rule mostly with device lists where the answer is easy. They do not pin what a failed probe does to the choice, that a given index counts kept adapters, or at which GL versions the feature level changes. For the devices of the real machine, only the number of adapters is compared. A wrong adapter or level could therefore slip through. Extend the tests so that they cover these edges, and check the index, description, memory and level of kept adapters for both fake and real device lists. Keep the existing checks.

The loop over the fake device lists compares three things for a case: the length of the list that GetAdapters() returns, the result of EffectiveTarget(), and the position that SelectAdapterIndex() answers. None of them says which device stands at a position. If GetAdapters() kept the right number of adapters but gave one of them the wrong index, memory or level, the length would still match. The position would also match whenever the memory order happened to survive.

The test on the real machine has the same weakness in a stronger form. It counts the devices that are not software and were probed, and compares that count with device.getAdapters().size(). On a machine with two hardware adapters, a list holding the same adapter twice has the expected size of 2 and passes.

So the first thing I want is one statement of what the adapter list must be for a given device list, used by both tests. ExpectAdaptersOf() filters the devices by the rule that the real-machine test already applies, requires the same length, and then compares position by position. It looks at index, description, dedicatedVideoMemory and maxLevel. These are the fields that AdapterInfo determines directly, with FeatureLevelFromGL() giving the level for the probe's GL version.

I leave two fields out of that comparison. The vendor can come from the PCI id or from the GL vendor string, and the declarations do not say which one wins when both are present. The selectedLevel has no documented relation to the GL version beyond its name. A general expectation for either field would be a guess, and a test should not turn a guess into a rule.

In the real-machine test, the helper takes the place of the count comparison, because its first assertion is that same comparison with the same two conditions. Keeping both would state the filter twice. The assertion inside the helper is fatal only to the helper, so it just returns. The test then goes on to its remaining checks and still reaches the destruction of the window.

Comparing the fields there relies on two enumerations of one machine agreeing: the test's own, and the one the device probably makes when it is constructed. The count comparison already relies on that. The renderer text, the amount of dedicated memory and the context version should not change between two probes in one process. On a machine that has only a software rasteriser, both lists are empty and the helper checks just the length.

The second gap is the set of fake lists. A failed probe deserves its place beside the software devices, because it drops a device before the choice in the same way. Take three devices, where device 0 has 16 GiB but a failed probe, device 1 has 2 GiB and device 2 has 4 GiB. The kept list is devices 1 and 2, so the expected position is 1, which is device 2. With the new entry, an implementation that let the failed device through is caught by the length, 3 instead of 2. When the only device failed its probe, the list is empty and the effective target has to be WARP.

A given index needs a list in which positions and device numbers differ. With a software device 0 followed by hardware devices 1 and 2, index 1 means position 1 of the kept list, which is device 2. Read as a device number, the same index would give device 1 at position 0. The existing entry "an index wins over memory" has hardware devices 0 and 1 only, so both readings agree there and the entry cannot tell them apart.

The remaining entries cover the order of preference. The largest memory sits in the middle of three adapters, so neither a rule that always takes the first nor one that always takes the last can pass. A tie of 8 GiB behind a 2 GiB adapter has to give position 1, the first of the tied pair. For the target that asks for one vendor, the first matching adapter wins even when a later match has more memory, and a given index wins over that target as well. I also want a list where the adapter with more memory has the lower GL version, since the memory rule does not look at the level.

EffectiveTarget() is documented as WARP when there is no adapter and the target otherwise. I therefore add the vendor target and Reference with an empty list, and Reference with one adapter. I do not add target values above 3. The header only says that they are no target, which does not tell me what the function returns for them.

The third gap is the feature level. FeatureLevelFromGL() has two thresholds: GL 4.3 and later gives 11_0, 4.0 to 4.2 gives 10_1, and anything else gives 10_0. A wrong comparison shows at the versions next to a threshold, so I take 3.3, 4.0, 4.2, 4.3 and 4.6. For 4.2 the hardware adapter and WARP both have to be at 10_1, while for 4.3 both have to be at 11_0. If the condition were written as later than 4.3, the 4.3 row would fail and the 4.6 row would still pass.

GL 3.3 is the one version in that table where the two columns differ. A hardware adapter is kept at 10_0, because the probe accepts level 10_0 at least, while the reported WARP level does not go below 10_1. The log test already expects 10_1 from the software device named old with GL 3.3. Putting both results side by side makes it clear that the lift belongs to WARP and does not apply to adapters.

GetWARPFeatureLevel() answers for the first probed software device, so the order of the list matters. A software device with GL 4.1 before one with 4.5 has to give 10_1, and the reverse order has to give 11_0. A failed software device in front is passed over, and a hardware device with GL 4.6 must not lend its level to WARP. I use 4.1 for the lower device because it maps to 10_1 directly. With 3.3 the expected value would also depend on how a 10_0 result is treated before it is lifted.

To build these devices I add two small functions, WithGL() and Unprobed(), which change one property of a device and return it. The log test sets the same fields by hand for its failed and old devices, so it can use them too. Those devices keep the same values, and the calls to the logging functions stay in the same order, so the log comparison at the end of that test is not affected. Unprobed() deliberately leaves the GL version and the memory in place, so the probed flag is the only reason for the device to be dropped.

Two comments have to follow the new cases. The one above the fake lists speaks only of software devices being dropped, and the one in the loop speaks of a single software-only case with an empty list, although there are now several. Both new tests keep a LogCapture alive, as the existing ones do, since GetAdapters() and GetWARPFeatureLevel() write to the log. They do not compare those lines, because the log test already covers the wording.

@@ -43,6 +43,39 @@
     info.software = true;
     info.glMinor = 5;
     return info;
+}
+
+// The same device with another GL version. Hardware() has GL 4.6 and Software() GL 4.5, so the
+// levels below 11_0 are reached through this.
+AdapterInfo WithGL(AdapterInfo info, int major, int minor) {
+    info.glMajor = major;
+    info.glMinor = minor;
+    return info;
+}
+
+// The same device after a failed probe. The GL version and the memory stay as they are, so that
+// the flag is the only reason to drop the device.
+AdapterInfo Unprobed(AdapterInfo info) {
+    info.probed = false;
+    return info;
+}
+
+// Checks the whole adapter list against the devices it was made from: the probed hardware devices
+// in their order, each with its own index, description and memory and the level of its GL version.
+void ExpectAdaptersOf(const std::vector<AdapterInfo>& devices, const Array<D3D11Adapter>& adapters) {
+    std::vector<AdapterInfo> kept;
+    for (const AdapterInfo& device : devices) {
+        if (!device.software && device.probed) kept.push_back(device);
+    }
+    // Fatal for this function only: the positions below need equal lengths.
+    ASSERT_EQ(adapters.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        EXPECT_EQ(adapters[i].index, kept[i].index);
+        EXPECT_EQ(adapters[i].description.toUTF8(), kept[i].description);
+        EXPECT_EQ(adapters[i].dedicatedVideoMemory, kept[i].dedicatedVideoMemory);
+        EXPECT_EQ(adapters[i].maxLevel, FeatureLevelFromGL(kept[i].glMajor, kept[i].glMinor));
+    }
 }
 
 TEST(D3D11AdapterSelection, TheRuleOverFakeDeviceLists) {
@@ -59,7 +92,8 @@
         T effective;
         size_t selected;
     };
-    // Software devices are dropped before anything is chosen. In "no memory told" the list is
+    // Software devices and failed probes are dropped before anything is chosen, so positions and a
+    // given index count the kept devices alone. In "no memory told" the list is
     // devices 0, 1 and 2, the kept ones are 1 and 2, and selected 0 therefore means device 1. A
     // missing Intel adapter falls back to the first one, even where the second has more memory (1
     // against 8 GiB).
@@ -73,6 +107,17 @@
         {"an index beyond the list is clamped", {Hardware(0, "a", 0, 8 * GiB), Hardware(1, "b", 0, 0)}, T::HardwareLargestMemory, size_t(5), 2, T::HardwareLargestMemory, 1},
         {"an index wins over memory", {Hardware(0, "a", 0, 1 * GiB), Hardware(1, "b", 0, 8 * GiB)}, T::HardwareLargestMemory, size_t(0), 2, T::HardwareLargestMemory, 0},
         {"WARP asked for with adapters", {Hardware(0, "a", 0, 0)}, T::WARP, none, 1, T::WARP, 0},
+        {"the largest in the middle of three", {Hardware(0, "a", 0, 1 * GiB), Hardware(1, "b", 0, 8 * GiB), Hardware(2, "c", 0, 4 * GiB)}, T::HardwareLargestMemory, none, 3, T::HardwareLargestMemory, 1},
+        {"a tie behind a smaller one: the first of the tie", {Hardware(0, "a", 0, 2 * GiB), Hardware(1, "b", 0, 8 * GiB), Hardware(2, "c", 0, 8 * GiB)}, T::HardwareLargestMemory, none, 3, T::HardwareLargestMemory, 1},
+        {"the larger has the lower GL version", {Hardware(0, "a", 0, 2 * GiB), WithGL(Hardware(1, "b", 0, 8 * GiB), 3, 3)}, T::HardwareLargestMemory, none, 2, T::HardwareLargestMemory, 1},
+        {"the largest failed its probe", {Unprobed(Hardware(0, "a", 0, 16 * GiB)), Hardware(1, "b", 0, 2 * GiB), Hardware(2, "c", 0, 4 * GiB)}, T::HardwareLargestMemory, none, 2, T::HardwareLargestMemory, 1},
+        {"the only device failed its probe", {Unprobed(Hardware(0, "a", 0, 8 * GiB))}, T::HardwareLargestMemory, none, 0, T::WARP, 0},
+        {"an index counts the kept adapters", {Software(0), Hardware(1, "a", 0, 8 * GiB), Hardware(2, "b", 0, 1 * GiB)}, T::HardwareLargestMemory, size_t(1), 2, T::HardwareLargestMemory, 1},
+        {"the vendor asked for, there twice: the first", {Hardware(0, "a", 0, 8 * GiB), Hardware(1, "b", 0x8086, 1 * GiB), Hardware(2, "c", 0x8086, 2 * GiB)}, T::HardwareIntel, none, 3, T::HardwareIntel, 1},
+        {"an index wins over the vendor", {Hardware(0, "a", 0x8086, 0), Hardware(1, "b", 0, 0)}, T::HardwareIntel, size_t(1), 2, T::HardwareIntel, 1},
+        {"the vendor asked for, no adapter", {Software(0)}, T::HardwareIntel, none, 0, T::WARP, 0},
+        {"the reference device asked for, no adapter", {Software(0)}, T::Reference, none, 0, T::WARP, 0},
+        {"the reference device asked for with adapters", {Hardware(0, "a", 0, 0)}, T::Reference, none, 1, T::Reference, 0},
     };
     test::LogCapture log;
     for (const Case& c : cases) {
@@ -81,9 +126,12 @@
         // The later checks index into this list, so a wrong length ends the whole test here, with
         // the remaining cases not run.
         ASSERT_EQ(adapters.size(), c.kept);
+        // A position says nothing about the device behind it, so the adapters themselves are
+        // compared too.
+        ExpectAdaptersOf(c.devices, adapters);
         EXPECT_EQ(EffectiveTarget(adapters, c.target), c.effective);
-        // An empty list has no position to select. The software-only case ends with its effective
-        // target, WARP.
+        // An empty list has no position to select. The cases without an adapter end with their
+        // effective target, WARP.
         if (!adapters.empty()) {
             EXPECT_EQ(SelectAdapterIndex(adapters, c.target, c.index), c.selected);
         }
@@ -95,8 +143,7 @@
 // this test are part of what it expects.
 TEST(D3D11AdapterSelection, AdaptersAreLoggedProbedAndDropped) {
     test::LogCapture log;
-    AdapterInfo failed = Hardware(2, "broken", 0, 0);
-    failed.probed = false;
+    const AdapterInfo failed = Unprobed(Hardware(2, "broken", 0, 0));
     AdapterInfo byName = Hardware(1, "GeForce", 0, 3 * GiB);
     // The vendor id stays 0, so the vendor can only be found from the GL vendor string.
     byName.glVendor = "NVIDIA Corporation";
@@ -112,9 +159,7 @@
     EXPECT_EQ(GetWARPFeatureLevel({byName}), D3DFeatureLevel::Level_10_1); // no software device: unprobed
     // GL 3.3 is too low for 11_0, and the reported level does not go below 10_1. The answer is the
     // same as with no software device at all.
-    AdapterInfo old = Software(0);
-    old.glMajor = 3;
-    old.glMinor = 3;
+    const AdapterInfo old = WithGL(Software(0), 3, 3);
     EXPECT_EQ(GetWARPFeatureLevel({old}), D3DFeatureLevel::Level_10_1);    // 10_0 fails the probe
     EXPECT_EQ(log.take(), (std::vector<std::string>{
         "[trace] GetAdapters()",
@@ -135,6 +180,51 @@
     }));
 }
 
+// The versions on both sides of each threshold: 4.0 is the first with 10_1, 4.2 the last, and 4.3
+// the first with 11_0. Only WARP's level is lifted to 10_1; a hardware adapter with GL 3.3 is kept
+// at 10_0.
+TEST(D3D11AdapterSelection, TheLevelsOfTheGLVersions) {
+    struct Case {
+        int major;
+        int minor;
+        D3DFeatureLevel adapter;
+        D3DFeatureLevel warp;
+    };
+    const Case cases[] = {
+        {3, 3, D3DFeatureLevel::Level_10_0, D3DFeatureLevel::Level_10_1},
+        {4, 0, D3DFeatureLevel::Level_10_1, D3DFeatureLevel::Level_10_1},
+        {4, 2, D3DFeatureLevel::Level_10_1, D3DFeatureLevel::Level_10_1},
+        {4, 3, D3DFeatureLevel::Level_11_0, D3DFeatureLevel::Level_11_0},
+        {4, 6, D3DFeatureLevel::Level_11_0, D3DFeatureLevel::Level_11_0},
+    };
+    test::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "GL " << c.major << "." << c.minor);
+        EXPECT_EQ(FeatureLevelFromGL(c.major, c.minor), c.adapter);
+        const Array<D3D11Adapter> adapters = GetAdapters({WithGL(Hardware(0, "a", 0, 0), c.major, c.minor)});
+        ASSERT_EQ(adapters.size(), 1u);
+        EXPECT_EQ(adapters[0].maxLevel, c.adapter);
+        EXPECT_EQ(GetWARPFeatureLevel({WithGL(Software(0), c.major, c.minor)}), c.warp);
+    }
+}
+
+// The order of the list decides between software devices, not their GL versions.
+TEST(D3D11AdapterSelection, TheFirstProbedSoftwareDeviceGivesTheWARPLevel) {
+    test::LogCapture log;
+    const AdapterInfo failed = Unprobed(Software(0));
+    const AdapterInfo low = WithGL(Software(1), 4, 1);
+    const AdapterInfo high = Software(2);
+    // Without a probed software device the level is 10_1, whatever version a failed one carries.
+    EXPECT_EQ(GetWARPFeatureLevel({}), D3DFeatureLevel::Level_10_1);
+    EXPECT_EQ(GetWARPFeatureLevel({failed}), D3DFeatureLevel::Level_10_1);
+    // A failed device is passed over, and the search ends at the first probed one.
+    EXPECT_EQ(GetWARPFeatureLevel({failed, high}), D3DFeatureLevel::Level_11_0);
+    EXPECT_EQ(GetWARPFeatureLevel({failed, low, high}), D3DFeatureLevel::Level_10_1);
+    EXPECT_EQ(GetWARPFeatureLevel({high, low}), D3DFeatureLevel::Level_11_0);
+    // A hardware device in front does not lend WARP its level.
+    EXPECT_EQ(GetWARPFeatureLevel({Hardware(0, "a", 0, 0), low}), D3DFeatureLevel::Level_10_1);
+}
+
 // Linux lists one directory entry per thread of the calling process here, including threads that a
 // driver library started.
 size_t ThreadCount() {
@@ -178,9 +268,9 @@
         // The device is built on the window, and the inner scope ends it before the window is
         // destroyed.
         const D3D11Device device(sys::win::GetSDLWindow(window));
-        // The same rule as for the fake lists: software devices and failed probes do not count.
-        EXPECT_EQ(device.getAdapters().size(),
-                  size_t(std::count_if(devices.begin(), devices.end(), [](const AdapterInfo& d) { return !d.software && d.probed; })));
+        // The same rule as for the fake lists: software devices and failed probes do not count, and
+        // the others keep their order, index, description, memory and level.
+        ExpectAdaptersOf(devices, device.getAdapters());
         const bool software = device.getDevice()->GetAdapterDesc().software;
         EXPECT_EQ(device.getDriverType(), software ? D3DDriverType::WARP : D3DDriverType::Hardware);
         // The software rasteriser's probe gives WARP the level its context has, 10_1 at least.
